The LookAhead tests say little about where a car looks. The check that a person in the other lane is no obstacle covers one southbound car, and no case puts anything behind the car or farther down the road. The auto cases compare the returned code but not which auto is named as the blocker, and an empty junction has no case. Please cover the person cases for cars driving north, east, south and west, and fill the other gaps, so that a mistake in direction or reach shows up as a failing test.

The header says LookAhead reports on the space just in front of a car, and the tests aim at a point one radius plus 5.0 along the car's direction. A claim about space has two halves: something at that point must count, and something outside the box must not. The second half is thin at present, and that is where a wrong sign or a swapped axis could hide.

The clearest example is AThingBesideTheBoxIsNotInTheWay. It places car 0 on tile (40, 33) with heading 2, adds 16.0 to the x of the point ahead, and expects kWayClear. That offset means the other lane only because the car drives south. For an eastbound car, the same addition would move the person farther down its own lane, so the test cannot simply be repeated with another heading.

I therefore express the offset relative to the car. The left of a direction (x, z) is (-z, x), so I subtract FixMul(direction.z, 16.0) from x and add FixMul(direction.x, 16.0) to z. This keeps the meaning of the old comment, the other lane, for whichever way the car drives.

Working it through with values: southbound, direction.z is -65536 and direction.x is 0. FixMul(-65536, 1048576) is -1048576, and subtracting it adds 16.0 to x, which is exactly the point used today. Eastbound, direction.x is 65536 and direction.z is 0, so x stays and z grows by 16.0, which is north of the car. The old case thus survives as the South instance, and the other headings get an equivalent one.

The natural form is a parameterised fixture, since the file already uses case structs with a name, a PrintTo and an instantiation that turns the name into the test's suffix. The alternative is a loop over headings inside one test, but that would start the grid several times in one body and make a failure harder to attribute. With the fixture, a fault on one axis shows as, for instance, East and West failing while North and South pass.

The tiles need some care. StartGrid gives a north-south road at x 40 and east-west roads at y 30, 40 and 50. I take (40, 37) for north, (40, 33) for south, and (43, 40) for both east and west. The tile in front of each is again plain road, so junction rules stay out of these cases and only the box is being tested.

Each heading gets a positive case first: a person at the point ahead must give kPersonAhead, and blocker must be that person. Without it, the clear cases could all pass for the wrong reason, for example if a car driving west never found anything at all. The positive case makes the three negative ones meaningful.

For reach, I put the person 32.0 past the point. The exact extent of the box is not something I want to pin from here, so I stay well away from its edge. The 16.0 sideways offset already counts as outside, and twice that along the road should be safely outside too. If the car's radius were 8.0, the person would stand 45.0 ahead of the car's position instead of 13.0.

For the rear, I mirror the point ahead through the car's position. With the same assumed radius of 8.0, the mirrored point lies 13.0 behind the car and 26.0 from the point it looks at. A reversed direction inside LookAhead would find exactly this person, which is the mistake I most want caught. The mirror goes into a small helper, BehindOf, because the auto case needs the same point.

The coordinates in that helper stay in range. I subtract the difference between the two points from the position instead of doubling the position, and the difference is only the reach. The y of the result is the car's own height, so the thing behind is not excluded merely by standing at another level.

Autos need their own rear case because they are filtered by more than position: the case list distinguishes moving, oncoming, stopped, pulling over and jammed. Car 1 is given car 0's goal and direction with no kerb or jam flag, so it is the kind that does block when it stands in front. Only its place behind should make the way clear, and the test therefore says something about position alone.

The existing auto cases also leave blocker unread after the call. That matters because GiveUpWaiting takes the blocker along with the code, and its comment speaks of joining the jam ahead. I add the comparison with &other.dyObj when the code is nonzero and with nullptr when it is kWayClear. The header already promises that blocker is set to what blocks, so this states an existing rule.

The last gap is the junction. The header speaks of occupied junctions, and the neighbouring cases give kJunctionTaken for a moving car there. A LookAhead that always held civilian cars at a junction would still satisfy that case. I bring car 0 to the edge of (40, 40) from (40, 39), put nobody in it, and expect kWayClear with no blocker. I leave the flags out of this case, since what they should be on that first look is a separate question.

I do not assert anything at the exact border of the box, nor what an auto in the other lane gives, because both depend on the radii of the bodies and I would be guessing. The implementation of LookAhead still has to be checked against the new expectations by running the suite. They follow from the documented behaviour, so a failure would probably point at a real fault and not at an over-tight test. The header comment grows to name the new ground.

@@ -2,8 +2,9 @@
  * Checks what a car's LookAhead reports for the space just in front of it. AheadOf gives the point
  * one radius plus 5.0 along the car's direction, where the tests put a thing or another auto.
  * LookAhead returns a code naming what blocks the lane and sets blocker to it. Further cases cover
- * which cars may enter an occupied junction, when the right-of-way and in-junction flags get set,
- * and that nothing is looked for on a bridge.
+ * the other lane, the road farther on and the space behind the car on each heading, which cars may
+ * enter an occupied junction, that an empty one is free, when the right-of-way and in-junction
+ * flags get set, and that nothing is looked for on a bridge.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   const Fixedpoint reach = car.dyObj.radius + 5 * kFixedOne + extra * kFixedOne;
   return {car.dyObj.position.x + FixMul(car.direction.x, reach), car.dyObj.position.y,
           car.dyObj.position.z + FixMul(car.direction.z, reach)};
+}
+
+// The point as far behind the car as AheadOf's is in front of it.
+Vec3 BehindOf(const Auto& car) {
+  const Vec3 ahead = AheadOf(car);
+  const Vec3& at = car.dyObj.position;
+  return {at.x - (ahead.x - at.x), at.y, at.z - (ahead.z - at.z)};
 }
 
 class LookAhead : public TrafficWorld {};
@@ -50,15 +58,57 @@
                                          ThingCase{"Puff", kDyobjPuff | kDyobjNotHit, kWayClear}),
                          [](const testing::TestParamInfo<ThingCase>& info) { return info.param.name; });
 
-TEST_F(LookAhead, AThingBesideTheBoxIsNotInTheWay) {
-  StartGrid();
-  Place(Car(0), 40, 33, 2);
+struct HeadingCase {
+  const char* name;
+  int x, y;  // a straight tile of the grid's roads
+  int heading;
+};
+void PrintTo(const HeadingCase& c, std::ostream* out) { *out << c.name; }
+
+// Car 0 stands on the grid, driving the way of the case.
+class EachHeading : public LookAhead, public testing::WithParamInterface<HeadingCase> {
+protected:
+  void SetUp() override {
+    LookAhead::SetUp();
+    StartGrid();
+    Place(Car(0), GetParam().x, GetParam().y, GetParam().heading);
+  }
+
+  // Stands a person at the point and expects the car to find nothing in its way.
+  void ExpectClearWithPersonAt(const Vec3& at) {
+    Thing(kDyobjPerson, at);
+    dyobj* blocker = nullptr;
+    EXPECT_EQ(Car(0).LookAhead(0, blocker), kWayClear);
+    EXPECT_EQ(blocker, nullptr);
+  }
+};
+
+TEST_P(EachHeading, APersonInTheLaneBlocks) {
+  dyobj& person = Thing(kDyobjPerson, AheadOf(Car(0)));
+  dyobj* blocker = nullptr;
+  EXPECT_EQ(Car(0).LookAhead(0, blocker), kPersonAhead);
+  EXPECT_EQ(blocker, &person);
+}
+
+TEST_P(EachHeading, AThingBesideTheBoxIsNotInTheWay) {
+  const Vec3& direction = Car(0).direction;
   Vec3 beside = AheadOf(Car(0));
-  beside.x += 16 * kFixedOne;  // the other lane
-  Thing(kDyobjPerson, beside);
-  dyobj* blocker = nullptr;
-  EXPECT_EQ(Car(0).LookAhead(0, blocker), kWayClear);
-}
+  // 16.0 to the left of the car's direction: the other lane.
+  beside.x -= FixMul(direction.z, 16 * kFixedOne);
+  beside.z += FixMul(direction.x, 16 * kFixedOne);
+  ExpectClearWithPersonAt(beside);
+}
+
+TEST_P(EachHeading, AThingFartherOnIsNotYetInTheWay) {
+  ExpectClearWithPersonAt(AheadOf(Car(0), 32));  // 32.0 past the point the car looks at
+}
+
+TEST_P(EachHeading, AThingBehindIsNotInTheWay) { ExpectClearWithPersonAt(BehindOf(Car(0))); }
+
+INSTANTIATE_TEST_SUITE_P(Headings, EachHeading,
+                         testing::Values(HeadingCase{"North", 40, 37, 0}, HeadingCase{"East", 43, 40, 1},
+                                         HeadingCase{"South", 40, 33, 2}, HeadingCase{"West", 43, 40, 3}),
+                         [](const testing::TestParamInfo<HeadingCase>& info) { return info.param.name; });
 
 struct AutoCase {
   const char* name;
@@ -84,6 +134,7 @@
   other.LinkToCell(other.goal.gridLoc);
   dyobj* blocker = nullptr;
   EXPECT_EQ(Car(0).LookAhead(0, blocker), GetParam().code);
+  EXPECT_EQ(blocker, GetParam().code ? &other.dyObj : nullptr);
 }
 
 // A car ahead going the same way blocks while moving or jammed. A stopped or pulling-over one, or
@@ -94,6 +145,21 @@
                                          AutoCase{"PullingOver", 2, kAutoPullingOver, kWayClear},
                                          AutoCase{"Jammed", 2, kAutoJammed, kAutoAhead}),
                          [](const testing::TestParamInfo<AutoCase>& info) { return info.param.name; });
+
+// A moving auto of the same way, which blocks in front, does not count behind the car.
+TEST_F(LookAhead, AnAutoBehindIsNotInTheWay) {
+  StartGrid();
+  Place(Car(0), 40, 33, 2);
+  Auto& other = Car(1);
+  other.goal = Car(0).goal;
+  other.direction = Car(0).direction;
+  other.dyObj.position = BehindOf(Car(0));
+  other.flags |= AUTO_PLACED;
+  other.LinkToCell(other.goal.gridLoc);
+  dyobj* blocker = nullptr;
+  EXPECT_EQ(Car(0).LookAhead(0, blocker), kWayClear);
+  EXPECT_EQ(blocker, nullptr);
+}
 
 struct JunctionCase {
   const char* name;
@@ -134,6 +200,19 @@
                                          JunctionCase{"Ambulance", kModelAmbulance, 0, kWayClear},
                                          JunctionCase{"FireTruck", kModelFireTruck, 0, kWayClear}),
                          [](const testing::TestParamInfo<JunctionCase>& info) { return info.param.name; });
+
+// With nobody in the junction at (40, 40) a civilian car at its edge is not held.
+TEST_F(LookAhead, AnEmptyJunctionIsFree) {
+  StartGrid();
+  Place(Car(0), 40, 39, 2);
+  Auto& car = Car(0);
+  car.step = 8;  // near the junction's edge
+  car.SetSegmentLength(6 * kFixedOne);
+  car.SetPositionOnLane(0);
+  dyobj* blocker = nullptr;
+  EXPECT_EQ(car.LookAhead(0, blocker), kWayClear);
+  EXPECT_EQ(blocker, nullptr);
+}
 
 // Car 0 is in the junction at (41, 41) and car 1 takes the one at (42, 41). The first car still
 // finds the way clear and keeps both junction flags.
